Diagnostics can be requested as a whole or one part at a time, but not for a single element. Someone investigating one compute host has to request the whole "computes" part. That calls every registered host in turn, so a different host that hangs or fails delays or spoils the answer. A single lab, its events or a queued node likewise come only with all the others. Let the diagnostics key also take the form "<part>:<id>", such as "computes:<host id>", for computes, labs, lab_events and node_launch_queue. Existing keys must give what they give today, and an unknown id an empty part.

`get_diagnostics` takes an optional `diag_key` and compares it for equality with the name of a part. No key means every part, "computes" means the host section, and `local_diagnostics` makes the same comparison for "node_launch_queue", "labs", "lab_events" and "services". The finest request is therefore a whole part.

That is coarse for the computes part in particular. The loop goes over a copy of `_computes` and awaits `diagnostics_of_host` for each host with `_host_call_timeout` as the bound. The comment on that helper says that a call past its bound is cancelled and ends in an `LLDConnectionError`. The loop catches nothing around the await, so an error from one host ends the whole request, even when the caller only cares about another host.

The local parts wait for nothing, but they have the same shape. "labs" hands every lab to `extract_lab_diagnostics`, "lab_events" reads the tracker of every lab, and "node_launch_queue" lists every queued node. On a controller with many labs, someone who looks at one of them gets a large answer and has to search it.

The natural place for the option is the key itself. `get_diagnostics` is declared in the controller's header with a session and one optional string, so a separate id parameter would change an interface that other code relies on. A suffix after a colon fits the existing parameter. None of the five part names contains a colon, so no key that selects something today can be read differently. I split at the first colon and take the rest as the id, so an id that itself contained a colon would still work.

I considered catching a host's failure and recording it in that host's entry instead. That would change what the plain "computes" request does when a host is down: a caller that gets an exception today would get a partial answer. It is also a separate question, because it would not spare the caller the wait for hosts that are of no interest. Narrowing the request leaves the existing requests alone and avoids calling the other hosts in the first place.

The parsing goes into one small class, `DiagnosticsSelection`, because both `get_diagnostics` and `local_diagnostics` need the same answer. It has three questions: whether a part is selected at all, whether it is selected as a whole, and whether an element with a given id is wanted. Without an id, the element question is always true, so the loops need no separate branch for the old requests. The third question says nothing about the part, so it only makes sense once the first has been answered.

The class keeps `std::string_view` members rather than strings. `diag_key` is a by-value parameter of the coroutine and so lives as long as the coroutine does, including across the awaits, which makes the views safe. It also keeps one more object with a real destructor out of the coroutine's frame. The nearby comment explains that GCC 12 is sensitive about what that frame holds, so I prefer to add only something trivial there.

In the host loop, the id check has to come before `_diagnostics` and before the await. Filtering the finished map would give the right content but would still call every host, and the wait and the failures would remain. For the labs, I remove the unwanted ones from the local list right after `get_all_labs`, so that both "labs" and "lab_events" work on the narrowed list. The list is a copy held by the function, so shortening it touches no stored row. `std::erase_if` needs it to be a standard container; it is probably a vector of shared pointers, as the node list given to `_diagnostics` is.

Take two hosts with the ids "h1" and "h2", where "h2" does not answer. Today the key "computes" calls both and ends in the error for "h2", while "computes:h1" equals no part name and gives an empty result. With the new selection, "computes" still calls both and still fails. "computes:h1" splits into the part "computes" and the id "h1", skips "h2" before any call, and returns the single entry for "h1".

For the labs, suppose "a" and "b" exist. Today "lab_events:a" matches nothing, so the events stay empty. Afterwards the list is reduced to "a", the loop reads one tracker, and the events hold one entry. The `labs` map stays empty for that key, because its part name is "lab_events" and not "labs". "node_launch_queue:" followed by a node's id gives a list with that node if it is queued and an empty list otherwise, which also answers whether the node is waiting.

Some keys need a defined outcome. An unknown id leaves the selected part empty, which matches how an unknown part name already behaves, so I do not throw for it. "computes:" has an empty id, and no real element should have one, so it stays empty as today. "services" consists of two flags and has no elements; "services:x" gives nothing today, and the whole-part question keeps it that way instead of quietly ignoring the suffix.

A test should use two hosts, one of which never answers, and check that a request for the other host returns exactly one entry and never calls the silent one. It should also pin one lab and its events out of two, one queued node out of two, an unknown id, "services:x", and the plain keys next to the request without a key. What still has to be checked is whether the code that passes the key in from outside accepts a colon, since it may compare the key with a fixed list of part names first.

@@ -2,8 +2,14 @@
 // database places there, the element states of every lab, the stored lab events, the launch
 // queue and the services. Hosts are asked one after another, each call bounded, over a snapshot
 // of the registry: a host registered or removed while one is being asked changes nothing here.
+// A request may select one part, or one element of a part by its id (DiagnosticsSelection); a
+// host that is not selected is not asked.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -44,6 +50,33 @@
  private:
   Dict dict_ = Dict::object();
   std::unordered_map<std::string, std::size_t> index_;
+};
+
+// What a request's key selects:
+//   no key         every part
+//   "<part>"       that part: "computes", "node_launch_queue", "labs", "lab_events", "services"
+//   "<part>:<id>"  of that part the element with that id: a compute host, a queued node or a lab
+// "services" has no elements and is selected by its plain name alone. A part or an id that does
+// not exist selects nothing. Holds views into the key, which must outlive the selection.
+class DiagnosticsSelection {
+ public:
+  explicit DiagnosticsSelection(const std::optional<std::string>& diag_key) {
+    if (!diag_key) return;
+    const std::string_view key = *diag_key;
+    const std::size_t colon = key.find(':');
+    part_ = key.substr(0, colon);
+    if (colon != std::string_view::npos) id_ = key.substr(colon + 1);
+  }
+  // Whether the part is asked for, as a whole or narrowed to one element.
+  bool selects(std::string_view part) const { return !part_ || *part_ == part; }
+  // Whether the part is asked for as a whole.
+  bool selects_whole(std::string_view part) const { return !id_ && selects(part); }
+  // Whether the element with that id is asked for, within a part that is selected.
+  bool selects_element(std::string_view id) const { return !id_ || *id_ == id; }
+
+ private:
+  std::optional<std::string_view> part_;
+  std::optional<std::string_view> id_;
 };
 
 // The host's own diagnostics, for at most `bound`; past it the call is cancelled and
@@ -89,21 +122,24 @@
 namespace {
 
 // The parts of the diagnostics that wait for nothing.
-void local_diagnostics(CoreController& controller, Session& session, const std::optional<std::string>& diag_key,
+void local_diagnostics(CoreController& controller, Session& session, const DiagnosticsSelection& selection,
                        ControllerDiagnostics& out) {
-  const auto selected = [&](std::string_view part) { return !diag_key || *diag_key == part; };
-  if (selected("node_launch_queue")) {
+  if (selection.selects("node_launch_queue")) {
     auto queued = controller._get_nodes_in_queue(session);
-    while (auto node = queued.next()) out.node_launch_queue.push_back(node_row_dict(*node, true));
+    while (auto node = queued.next())
+      if (selection.selects_element(node->id()))
+        out.node_launch_queue.push_back(node_row_dict(*node, true));
   }
-  const auto labs = lab_utils::get_all_labs(session);
-  if (selected("labs")) out.labs = controller.extract_lab_diagnostics(labs);
-  if (selected("lab_events"))
+  auto labs = lab_utils::get_all_labs(session);
+  // Both lab parts are keyed by lab id, so one narrowed list serves them.
+  std::erase_if(labs, [&](const auto& lab) { return !selection.selects_element(lab->id()); });
+  if (selection.selects("labs")) out.labs = controller.extract_lab_diagnostics(labs);
+  if (selection.selects("lab_events"))
     for (const auto& lab : labs) {
       const auto& stored = controller._get_lab_event_tracker(lab->id()).events();
       out.events.insert_or_assign(lab->id(), LabEventList{{stored.begin(), stored.end()}});
     }
-  if (selected("services")) {
+  if (selection.selects_whole("services")) {
     out.socktty_binary_present = controller.config_extract_manager->socktty_binary_present();
     out.dispatcher_present = controller.boot_progress_monitor->is_dispatcher_present();
   }
@@ -117,9 +153,13 @@
   // pairs the frame's allocation (aligned_alloc inside Asio's recycling allocator) with the
   // frame's own operator delete and refuses the build (-Wmismatched-new-delete).
   auto out = std::make_unique<ControllerDiagnostics>();
-  if (!diag_key || *diag_key == "computes") {
+  // Only views into diag_key, which lives as long as this coroutine.
+  const DiagnosticsSelection selection(diag_key);
+  if (selection.selects("computes")) {
     const auto computes = _computes;
     for (const auto& compute : computes) {
+      // Skipped before the call: a host nobody asked for can neither delay nor fail the request.
+      if (!selection.selects_element(compute->id())) continue;
       Dict maps = _diagnostics(lab_utils::get_nodes_by_compute_id(session, compute->id()));
       Dict low_level_driver = co_await diagnostics_of_host(*compute, _host_call_timeout);
       orvek_drivers::ComputeDiagnostics d{
@@ -143,7 +183,7 @@
       out->computes.insert_or_assign(compute->id(), std::move(d));
     }
   }
-  local_diagnostics(*this, session, diag_key, *out);
+  local_diagnostics(*this, session, selection, *out);
   co_return std::move(*out);
 }
 
